The run tests leave part of the exit status contract unchecked. The exit code of the event loop is read only from drain, so a run that discarded it would still pass. Switch mode is tried with one pair of switches that ends in 2. Nothing shows that a successful switch also ends the process without starting the program, that the install switch gets the program's folder, or that a missing program path stops everything. Please cover these cases, plus a switch in other letter case and a set-up failure while an exit is waiting, without touching the system's firewall or camera modules.

The exit status is the only thing the process hands back to whoever started it, and run has several sources for it: a switch status, 101 for a failure, 0 when a running copy takes the start, and otherwise the code of the exit request. The tests around Entry cover these sources unevenly, so I start by looking at which of them are really observed as the return value of run.

The event loop's code is the clearest gap. TheLoopEndsWithTheExitRequestsCode starts the program, gets kStillRunning from the call, then asks for exit(7) and reads 7 from drain. That proves something about the runtime, but by then run has already returned. If run threw away the loop's code and always returned 0 after a proper exit, this test would still see kStillRunning first and 7 from drain afterwards.

The cause is the order of events. The fake gives control back as soon as its queue is empty, and a test can only reach the runtime after that. To see the code come out of run, the exit has to be requested while run is still on the stack. That means something must be queued between the build of the application and the start of its loop.

The natural point for that is the shell that run is given. RunInputs takes a platform::WindowShell pointer, and FakeShell is final, so I cannot derive from it, but I can put a small forwarding shell in front of it. ExitingShell passes build on to the FakeShell and, when a code is set, posts a closure that calls exit with that code. Everything that tests examine on the FakeShell, such as last_setup and runtime, keeps working because the same object still does the building.

I considered calling exit directly inside build instead of posting it. The posted closure is closer to what happens in practice: set-up runs first, then the loop serves its queue, and the request arrives from there. It also gives a useful property for the failure case, because a posted closure is served only if the loop gets that far. Another alternative, requesting the exit from the context function, fails because no runtime exists when the configuration is being built.

Entry gains exit_code as another input with a default, in the manner of port. It is empty unless a test sets it, and the forwarding shell then adds nothing, so existing tests still get kStillRunning. The forwarding shell is a member of Entry and not a local of the call operator, so that its lifetime matches that of the FakeShell if anything started by run keeps the pointer. It holds references to shell and exit_code, which is why both are declared before it.

With the arguments velkrin and --minimized and a wanted code of 7, the present sequence is kStillRunning from run and 7 from drain. With exit_code set to 7, the call itself gives 7. I also try 0, because it is the ordinary quit and differs from the kStillRunning value of -1000, so the test cannot confuse an ended loop with one that merely ran out of work. Afterwards post has to fail, which confirms that the loop is over.

The switches have a subtler gap. The present test passes --firewall-add and --vcam-uninstall and expects 2. The function behind the switches answers an optional status: no value means normal mode, and 0 means that the switches ran and succeeded. A mistake that treats 0 like no value would start the whole program after a successful maintenance run, and a test whose result is 2 cannot notice it. In elevated use that would be an unpleasant surprise, so a run in which every status is 0 deserves a check of its own.

To test this without side effects I need every body replaced. fake_switches does that on the Entry: each body notes its name in ran and returns a chosen status, and the install body also keeps the folder it receives. The standing bodies would not do here, since the firewall ones run the system's netsh where it exists. The program path becomes a file name in the private home, so its folder is real and the install switch can be given it.

The first new switch test names all four switches in reverse order and --firewall-add twice. With all statuses at 0 it expects 0, the order install, uninstall, firewall remove, firewall add with each one once, the private home as the install folder, and no setup in the shell. The second gives uninstall 90, firewall remove 1 and firewall add 2. The answer must be 90, and all four bodies must still have run, because an early failure decides the status but does not cancel the later switches.

The missing program path is the exception to that rule. When --vcam-install is present and the path cannot be had, the documented answer is kNoProgramPath at once. I pass --firewall-add before --vcam-install to make sure that the position in the arguments does not matter. The test expects kNoProgramPath, an empty ran and no setup, because this copy may be elevated and must not go on to start the program.

The opposite boundary is an argument that only resembles a switch. Matching is exact and case-sensitive, so --Firewall-Add must lead to normal mode. Together with --minimized, the run should answer kStillRunning, ran should stay empty and the shell should have received a setup. If a case-insensitive comparison crept in, the recorded body would run and the result would be 0, so the check would fail without touching the real firewall.

The set-up failure block gets sharper with one input. It currently expects 101 and the text about the tray icon with an empty queue. Setting exit_code to 7 there puts an exit request in the queue as well. The shell's contract is that a set-up error ends the loop before it serves anything, so 101 and the same message must still come back. If the queue were served first, the answer would be 7.

Two comments need to follow the code. The opening description says that a test ends the loop itself, which needs the alternative with exit_code beside it. The note in the call operator speaks of the shell as a pointer to an Entry member, which stays true, but it should say that the pointer now goes to the forwarding shell. I make no claim about the error text when an exit code is not zero, since nothing I rely on here settles it. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * with working defaults; a test changes those it cares about, calls the Entry like a function,
  * then examines the shell and the error text. With the fake, run returns kStillRunning instead of
  * blocking in the event loop, so a test can look at windows and state afterwards and end the loop
- * itself.
+ * itself. With exit_code set, that exit is requested from inside the loop instead, and run comes
+ * back with the code.
  */
 #include "app/entry/run.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 using testing::FakeShell;
+
+// Builds through the FakeShell and, when a code is set, queues an exit request with it. The request
+// is served by the loop, after set-up, so run itself has to hand the code on.
+class ExitingShell final : public platform::WindowShell {
+ public:
+  ExitingShell(FakeShell& inner, const std::optional<int>& code) : inner_(inner), code_(code) {}
+
+  platform::ShellResult<platform::BuildOutcome> build(platform::ShellSetup setup,
+                                                      platform::ShellConfig config) override {
+    auto outcome = inner_.build(std::move(setup), std::move(config));
+    if (outcome && outcome->app && code_) {
+      auto* runtime = inner_.runtime().get();
+      (void)runtime->post([runtime, code = *code_] { (void)runtime->exit(code); });
+    }
+    return outcome;
+  }
+
+ private:
+  FakeShell& inner_;
+  const std::optional<int>& code_;
+};
+
+// What the faked switch bodies answer.
+struct SwitchStatuses {
+  int install = 0;
+  int uninstall = 0;
+  int firewall_remove = 0;
+  int firewall_add = 0;
+};
 
 // By default no port is set, the context is the one built from the embedded table, and the
 // switches accept no camera module because their digest is empty.
@@ -29,16 +59,42 @@
   FakeShell shell;
   std::ostringstream err;
   std::optional<std::string> port;
+  std::optional<int> exit_code;  // none: the loop runs empty and run gives kStillRunning
+  ExitingShell exiting{shell, exit_code};
   std::function<std::expected<ApplicationContext, std::string>()> context = [] {
     return build_application_context(AssetTable::embedded());
   };
   SwitchBodies switches = standing_switch_bodies("");
 
+  std::vector<std::string> ran;          // the faked switches, in the order they ran
+  std::filesystem::path installed_from;  // the folder the faked install was given
+
+  // Replaces every switch body, so that none of them touches the system.
+  void fake_switches(SwitchStatuses statuses = {}) {
+    switches.install_camera_module = [this, statuses](const std::filesystem::path& folder) {
+      installed_from = folder;
+      ran.push_back("install");
+      return statuses.install;
+    };
+    const auto noting = [this](std::string name, int status) {
+      return [this, name, status] {
+        ran.push_back(name);
+        return status;
+      };
+    };
+    switches.uninstall_camera_module = noting("uninstall", statuses.uninstall);
+    switches.remove_firewall_rule = noting("firewall remove", statuses.firewall_remove);
+    switches.add_firewall_rules = noting("firewall add", statuses.firewall_add);
+    switches.program_path = [] { return testing::private_home() / "velkrin"; };
+  }
+
   int operator()(std::vector<std::string> args) {
     (void)testing::private_home();
     // RunInputs is filled by position, so this order must follow the struct's fields. The shell
-    // and the error stream are handed over as pointers to this Entry's own members.
-    return run(RunInputs{std::move(args), port, "/work", &shell, switches, context, &err, testing::test_environment()});
+    // (the forwarding one) and the error stream are handed over as pointers to this Entry's own
+    // members.
+    return run(
+        RunInputs{std::move(args), port, "/work", &exiting, switches, context, &err, testing::test_environment()});
   }
 };
 
@@ -87,6 +143,14 @@
   EXPECT_EQ(r.shell.runtime()->handle().state<AppState>()->app_settings.get().https_port, 41772);
 }
 
+TEST(Run, ASwitchInOtherLetterCaseIsNoSwitch) {
+  Entry r;
+  r.fake_switches();
+  EXPECT_EQ(r({"velkrin", "--minimized", "--Firewall-Add"}), FakeShell::kStillRunning);
+  EXPECT_EQ(r.ran, std::vector<std::string>{});
+  EXPECT_TRUE(r.shell.last_setup());
+}
+
 TEST(Run, TheConfigurationIsBuiltOnAThreadOfItsOwn) {
   Entry r;
   std::thread::id built_on;
@@ -121,6 +185,7 @@
   {
     Entry r;
     r.shell.fail_setup("tray icon failed");
+    r.exit_code = 7;  // queued, but never served: the failure ends the loop first
     EXPECT_EQ(r({"velkrin"}), 101);
     EXPECT_EQ(r.err.str(), "Failed to setup app: tray icon failed\n");
   }
@@ -146,6 +211,35 @@
   EXPECT_EQ(r({"velkrin", "--firewall-add", "--vcam-uninstall"}), 2);
   EXPECT_FALSE(r.shell.last_setup());
   EXPECT_EQ(r.err.str(), "");
+}
+
+// A status of 0 is still a status: the process ends with it and must not go on in normal mode.
+TEST(Run, SwitchesThatSucceedEndTheProcessToo) {
+  Entry r;
+  r.fake_switches();
+  EXPECT_EQ(r({"velkrin", "--firewall-add", "--firewall-remove", "--vcam-uninstall", "--vcam-install",
+               "--firewall-add"}),
+            0);
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"install", "uninstall", "firewall remove", "firewall add"}));
+  EXPECT_EQ(r.installed_from, testing::private_home());
+  EXPECT_FALSE(r.shell.last_setup());
+}
+
+TEST(Run, TheFirstFailedSwitchGivesTheStatusAndTheRestStillRun) {
+  Entry r;
+  r.fake_switches({.install = 0, .uninstall = 90, .firewall_remove = 1, .firewall_add = 2});
+  EXPECT_EQ(r({"velkrin", "--vcam-install", "--vcam-uninstall", "--firewall-remove", "--firewall-add"}), 90);
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"install", "uninstall", "firewall remove", "firewall add"}));
+  EXPECT_FALSE(r.shell.last_setup());
+}
+
+TEST(Run, InstallWithoutAProgramPathStopsEverything) {
+  Entry r;
+  r.fake_switches();
+  r.switches.program_path = [] { return std::nullopt; };
+  EXPECT_EQ(r({"velkrin", "--firewall-add", "--vcam-install"}), kNoProgramPath);
+  EXPECT_EQ(r.ran, std::vector<std::string>{});
+  EXPECT_FALSE(r.shell.last_setup());
 }
 
 TEST(Run, TheLoopEndsWithTheExitRequestsCode) {
@@ -160,5 +254,15 @@
   EXPECT_FALSE(handle.runtime().exit(0));
 }
 
+// Here the request comes while run is still in the loop, so the code is run's own answer.
+TEST(Run, GivesBackTheCodeOfAnExitRequestedInsideTheLoop) {
+  for (const int code : {0, 7}) {
+    Entry r;
+    r.exit_code = code;
+    EXPECT_EQ(r({"velkrin", "--minimized"}), code);
+    EXPECT_FALSE(r.shell.runtime()->post([] {})) << code;  // the loop is gone
+  }
+}
+
 }  // namespace
 }  // namespace velkrin::app
